Two picture command tests can pass without exercising what they claim. The draw that should leave the mantled view is never shown to start from it, and the menu caption goes unchecked afterwards. The cancelled print never shows that the printer was asked for, and it skips the menu item. Make both tests fail when those steps do not happen, so a regression cannot hide.

The last part of the mantling test triggers Showmantling1, calls DrawBtnClick and then expects mantlingShown to be false and the hint to be "Show mantling". Nothing between the trigger and the draw confirms that the mantled view came on. The shield view was already showing before that trigger, so both expectations already hold at that point. If the trigger did nothing, mantlingShown would be false before and after the draw, and the test would pass without testing the return to the shield.

The cancelled print test has the same kind of hole. Its choosePrinter answer returns false but leaves no trace of being called. The canvas is filled with kBlack, PrintBtnClick runs, and the pixel at (154,325) must be kLeftLionColour. If the command repainted the supporters and returned without asking for a printer, that pixel would still be right, and the test would report a working cancellation that never took place.

For the first case I assert mantlingShown right after the trigger, with ASSERT_TRUE because the rest means nothing from the shield view. I also check that the hint and the caption both read "Show shield" there. After the draw I check the caption as well as the hint, since SetMantlingToggle covers both the button and the menu item, and a caption stuck on "Show shield" passes today. The fixture's form counts finished draws, so I compare form->draws before and after: the count must rise by exactly one. That separates a real draw from a handler that only resets the toggle. With a dead trigger, the present lines pass, while the new ones stop at the assertion with mantlingShown false.

For the print I count the calls inside the choosePrinter answer. A command that never asks leaves the count at 0, which passes now and fails against the expected 1. I considered checking inside the answer that the canvas is still black, to prove that the repaint follows the cancellation. I leave that out because the program may legitimately repaint the supporters before it opens the dialog, and the test should not forbid that. The comment about the blackout therefore claims only that a later lion pixel comes from the print command.

I also run the cancellation through both the button and Print1, because they are separate ways for the user to reach the command. The window declares a single print handler, PrintBtnClick, so Print1 is probably connected to it and should behave the same. The canvas has to be blacked out again before the second command; otherwise the lion pixel left by the first would satisfy the second check. The count must then read 2. Clicking PrintBtn with the mouse instead of calling the handler directly also covers the button's connection, and the final check that no message appeared now applies to both cancellations.

@@ -60,10 +60,18 @@
     EXPECT_EQ(form->State().stage.canvas.pixel(49 + 105, 220 + 105), kLeftLionColour);
 
     form->Showmantling1->trigger();
+    // The draw has to start from the mantled view: from the shield view the checks after it would
+    // hold whatever the draw does.
+    ASSERT_TRUE(form->State().mantlingShown);
+    EXPECT_EQ(Hint(), "Show shield");
+    EXPECT_EQ(MenuCaption(), "Show shield");
+    const int drawsBefore = form->draws;
     // A draw always returns to the shield view, even when the mantling was on.
     form->DrawBtnClick();
+    EXPECT_EQ(form->draws, drawsBefore + 1);
     EXPECT_FALSE(form->State().mantlingShown);
     EXPECT_EQ(Hint(), "Show mantling");
+    EXPECT_EQ(MenuCaption(), "Show mantling");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -121,11 +129,22 @@
 TEST_F(PictureCommands, ACancelledPrintRedrawsTheSupporters)
 {
     StartAndDraw();
-    form->prompts.choosePrinter = [](QPrinter&) { return false; };
-    // Blacks out the canvas so that any later lion pixel must come from the redraw after the
-    // cancelled print.
+    // Cancels every print, and counts how often the printer was asked for.
+    int asked = 0;
+    form->prompts.choosePrinter = [&asked](QPrinter&) {
+        ++asked;
+        return false;
+    };
+    // Blacks out the canvas before each command so that any later lion pixel must come from the
+    // redraw of that cancelled print.
     form->State().stage.canvas.fill(kBlack);
-    form->PrintBtnClick();
+    QTest::mouseClick(form->PrintBtn, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form->State().stage.canvas.pixel(49 + 105, 220 + 105), kLeftLionColour);
+
+    form->State().stage.canvas.fill(kBlack);
+    form->Print1->trigger();
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(form->State().stage.canvas.pixel(49 + 105, 220 + 105), kLeftLionColour);
     EXPECT_TRUE(messages.empty());
 }
